The explanations of three rows rest on combined figures that the reader cannot check. Row 172 shows the earnings and the withheld base of the take-home estimate as two bare amounts. Row 1001 shows the "haberes" that choose the band without saying what they contain. Row 1003 gives a count of children that may mix both kinds.

After the present text, each of these explanations should break its combined figure into the amounts behind it, named as on the slip, leaving out amounts of zero. Row 1003 needs this only when both kinds are present. Amounts and quantities must not change.

The explanation exists so that somebody can follow how an amount was computed, and three rows here stop one step short of that. In `minimumRow`, the text ends with `earned`, `kWithheldShare` and `withheldFrom`. The first and last are sums of several other amounts, but the reader gets just the totals. The child row has the same problem with `sum`, and the large-family row has it with `children`, which adds `numhijos` and `numhijosdisc`.

The child row matters most, because `sum` selects the amount per child. A family slightly above a band edge sees a lower allowance and a figure for "haberes" that they cannot rebuild. That figure includes the minimum top-up and the national sums, which is not something a reader would guess. In row 172 the withheld base is even harder to guess, since it starts from `baseaportes` and then takes off the decree items and `z`, the zone supplement multiplied by `kZoneWithPlus`.

I want one small function that writes a sum: the total, an equals sign, and then each amount followed by its name in parentheses. It skips amounts of zero, because a path or a school zone often leaves several of them unused. If all the amounts are zero it writes nothing, so no text ends in a dangling equals sign. A negative amount after the first is written with the minus sign that these explanations already use, which lets the withheld base pass its subtractions as negated `Money` values.

For the names I take the `description` of the matching `scale::Item`, since that is the text printed beside the amount on the slip. The row codes would be shorter, but a number in parentheses beside an amount is easy to misread as another amount. Writing new wording here would create a second set of names to keep in step with the scale. The pay of the position has no single row on the cargo path, so there I use `kPositionPayParts`. On the hours paths I use the description of the level's own row, because naming a complement or a full day would mislead somebody paid by the hour.

Take a cargo with position pay 800, seniority 80, zone 320, decree items 90 and 6.3, plus 84, and national sums 110 and 100. `earned` is 1174 and `baseaportes` is 1380.3. With `kZoneWithPlus` at 1.07, `z` is 342.4, so `withheldFrom` is 941.6. Today the text ends "estimado de bolsillo 989,4464 = 1174 − 0,196 × 941,6". With the new lines it goes on with "; 1174 = 800 (básico + comp. + tarea dif. + jornada) + 80 (Antigüedad) + 84 (Plus Productividad) + 110 (Incentivo de Nación) + 100 (Negro de Nación)". It then closes with "; 941,6 = 1380,3 (base de aportes) − 90 (Adic. Art 2 y 3 Dcrto 5863/05) − 6,3 (Product Dcrto 5863/05) − 342,4 (As. por zona × 1,07)". The top-up is still 300.5536.

For the child row, take a cargo with position pay 1000, seniority 300, no zone, decree items 195 and 13.65, plus 91, and the same national sums. Two children give "2 hijos × 75 = 150 (haberes de 1809,65: hasta 1900)" today. The new text keeps that and appends the seven nonzero amounts that make up 1809,65. Zone and minimum top-up are both zero in this example, so neither appears.

The large-family row counts children, not pesos, so I write its breakdown directly rather than pass counts through a function that takes `Money`. With two children and one disabled child, the text gains "; 3 = 2 (Sal fam hijo) + 1 (Sal fam hijo diferenciado)". When just one kind is present, the breakdown would repeat the total, so the text stays as it is.

I append everything after the existing wording instead of weaving it into the middle. The first part of each explanation therefore reads as it does today, and a check that looks for that part still holds. A check that compares one of these whole texts would need the longer version, and that is the intended difference. The calculation itself is untouched: the new text reads values that are already settled, and the same `Money` goes to `earnings`.

The main cost is that the lists of amounts repeat the composition of `takeHomeEarnings` and `childBandSum`. If one of those sums gained a term, the breakdown would stop adding up without any error. I accept this because those functions return just a total, and `Money` additions are exact, so the equality can be tested without a tolerance.

Tests should therefore pin that the listed amounts add up to the stated total, for a cargo with every amount present and for an hours slip. They should also cover a zero zone being left out, the subtractions in row 172, the name of the position pay on the hours paths, and row 1003 with one kind of child and with both. The two examples above are suitable for comparing full texts.

@@ -9,7 +9,39 @@
 #include "calc/groups.h"
 #include "calc/text.h"
 
+#include <initializer_list>
+
 namespace recibo {
+
+namespace {
+
+// One amount of a sum and the words that name it on the slip.
+struct SumPart {
+    Money amount;
+    std::string_view name;
+};
+
+// Adds "; total = a (name) + b (name) − c (name)" to the explanation. Parts of 0 are left out, and
+// nothing is added when every part is 0.
+void appendSum(std::string &why, std::string_view sep, Money total, std::initializer_list<SumPart> parts)
+{
+    const Money zero = Money::whole(0);
+    bool first = true;
+    for (const SumPart &part : parts) {
+        if (part.amount == zero)
+            continue;
+        if (first)
+            text::appendAll(why, sep, "; ", total, " = ", part.amount);
+        else if (part.amount < zero)
+            text::appendAll(why, sep, " − ", zero - part.amount);
+        else
+            text::appendAll(why, sep, " + ", part.amount);
+        text::appendAll(why, sep, " (", part.name, ")");
+        first = false;
+    }
+}
+
+} // namespace
 
 void minimumRow(Run &run)
 {
@@ -32,10 +64,18 @@
 
     // Example: a guaranteed 5000 against an estimate of 4200 gives a top-up of 800.
     st.montominimo = Money::fromDouble(kGuaranteedTakeHome - st.bolsillo);
-    run.rows.earnings(kMinimumRow, "", st.montominimo,
-                      text::join(run.sep, kGuaranteedTakeHome, " − ", st.bolsillo, " = ", st.montominimo,
+    std::string why = text::join(run.sep, kGuaranteedTakeHome, " − ", st.bolsillo, " = ", st.montominimo,
                                  "; estimado de bolsillo ", st.bolsillo, " = ", earned, " − ", kWithheldShare, " × ",
-                                 withheldFrom));
+                                 withheldFrom);
+    appendSum(why, run.sep, earned,
+              {{positionPay(st), kPositionPayParts}, {st.montoantig, kSeniorityRow.description},
+               {st.montoplus, kPlusRow.description}, {st.montoincentivo, kIncentiveRow.description},
+               {st.montonegro, kNegroRow.description}});
+    const std::string zoneShare = text::join(run.sep, kZoneRow.description, " × ", kZoneWithPlus);
+    appendSum(why, run.sep, withheldFrom,
+              {{st.baseaportes, "base de aportes"}, {Money() - st.montoart23, kDecreeSupplementRow.description},
+               {Money() - st.montoproduct, kDecreeProductivityRow.description}, {Money() - z, zoneShare}});
+    run.rows.earnings(kMinimumRow, "", st.montominimo, std::move(why));
 }
 
 void transportRow(Run &run)
@@ -101,9 +141,17 @@
         const int amount = perChild(sum, band, sep);
         // The allowance is a whole number of pesos: children × the per-child amount.
         st.montohijos = Money::whole(st.numhijos * amount);
-        run.rows.earnings(kChildRow, text::whole(st.numhijos), st.montohijos,
-                          text::join(sep, st.numhijos, text::unit(st.numhijos, " hijo × ", " hijos × "), amount, " = ",
-                                     st.montohijos, " (haberes de ", sum, ": ", band, ")"));
+        std::string why = text::join(sep, st.numhijos, text::unit(st.numhijos, " hijo × ", " hijos × "), amount, " = ",
+                                     st.montohijos, " (haberes de ", sum, ": ", band, ")");
+        // On the hours paths the pay of the position is row 001 alone, so it takes that row's name.
+        const std::string_view position = run.cargoPath() ? kPositionPayParts : run.hoursLevel().row.description;
+        appendSum(why, sep, sum,
+                  {{positionPay(st), position}, {st.montoantig, kSeniorityRow.description},
+                   {st.montozona, kZoneRow.description}, {st.montoart23, kDecreeSupplementRow.description},
+                   {st.montoproduct, kDecreeProductivityRow.description}, {st.montoplus, kPlusRow.description},
+                   {st.montominimo, kMinimumRow.description}, {st.montoincentivo, kIncentiveRow.description},
+                   {st.montonegro, kNegroRow.description}});
+        run.rows.earnings(kChildRow, text::whole(st.numhijos), st.montohijos, std::move(why));
     }
 
     if (run.input.disabledChildren) {
@@ -119,9 +167,13 @@
     const int children = st.numhijos + st.numhijosdisc;
     if (children >= kLargeFamilyChildren) {
         st.montofamnum = Money::whole(kLargeFamilyAmount);
-        run.rows.earnings(kLargeFamilyRow, text::whole(children), st.montofamnum,
-                          text::join(sep, "Monto fijo con ", children, " hijos (", kLargeFamilyChildren,
-                                     " o más): ", st.montofamnum));
+        std::string why = text::join(sep, "Monto fijo con ", children, " hijos (", kLargeFamilyChildren,
+                                     " o más): ", st.montofamnum);
+        // With one kind of child the breakdown would only repeat the count.
+        if (st.numhijos > 0 && st.numhijosdisc > 0)
+            text::appendAll(why, sep, "; ", children, " = ", st.numhijos, " (", kChildRow.description, ") + ",
+                            st.numhijosdisc, " (", kDisabledChildRow.description, ")");
+        run.rows.earnings(kLargeFamilyRow, text::whole(children), st.montofamnum, std::move(why));
     }
 
     if (run.input.spouse) {
